A bonus pickup on the table looks the same until its lifetime runs out, then vanishes without warning. Make its sprite blink during the last two seconds, so that players can tell it is about to go. Blinking must not remove the pickup or change its animation speed.

UpdatePickups projects the position of a live pickup and passes ScreenX, ScreenY and ScreenDepth to SpriteSetPosition on every frame. LifetimeLeftMs plays no part in that call, so a pickup with 20 ms left is drawn exactly like one with 20 s left. The next thing the player sees is the sprite gone, because Remove hides it.

I want the blink to follow from LifetimeLeftMs alone. A separate blink timer would need a new field in Pickup, which is declared in the header, and it would have to be reset whenever a slot is reused. The remaining lifetime already counts down in milliseconds, so its remainder within a fixed period gives the phase. I choose a period of 250 ms with the sprite shown for 150 ms of it, so that the pickup is visible more often than not and its kind stays recognisable.

SpriteHide, which Remove already uses, sets only the depth to -1 and keeps the animation, frame and position. SpriteSetPosition writes the depth again on each frame, so hiding straight after it lasts for one frame and no code is needed to show the sprite again. The order matters: hiding before SpriteSetPosition would have no effect. I do not call Remove, because it clears Active and the timers. ScreenDepth keeps its projected value, and the frame timer below still runs, so the animation does not stall. Catching a pickup probably depends on Active and the table position, so it should work in the hidden phase too.

With 1900 ms left, the remainder is 150, so the sprite is hidden, whereas today it is drawn. With 1899 ms left, the remainder is 149 and it is drawn as before. At exactly 2000 ms the blink has not started. A test should pin down these three values through the sprite instance's depth, and check that Active stays 1 and that the sprite reappears after a hidden phase.

@@ -47,6 +47,18 @@
 // Non-positional sounds play at the table's top centre.
 constexpr float kSoundX = 512.0f;
 constexpr float kSoundY = 0.0f;
+
+// A pickup blinks over the last part of its life: in each period the sprite is hidden first and
+// then shown for the longer rest, so its kind stays recognisable.
+constexpr uint32_t kBlinkStartMs = 2000;
+constexpr uint32_t kBlinkPeriodMs = 250;
+constexpr uint32_t kBlinkShownMs = 150;
+
+// Taken from the life left, so no slot needs a blink timer of its own. The life counts down:
+// 1900 ms left gives a remainder of 150 and is hidden, 1899 ms gives 149 and is shown.
+bool BlinkedOff(const Pickup& p) {
+    return p.LifetimeLeftMs < kBlinkStartMs && p.LifetimeLeftMs % kBlinkPeriodMs >= kBlinkShownMs;
+}
 
 // Kind, position and instance number stay readable afterwards; CollectPickup relies on that.
 // Removing an inactive slot just hides its sprite again.
@@ -279,7 +291,10 @@
         TableToWorld(0, p.X, p.Y, p.Z, &wx, &wy, &wz);
         ProjectPoint(wx, wy, wz, &TableDepthMap, &p.ScreenX, &p.ScreenY, &p.ScreenDepth);
         SpriteInstance* inst = &SpriteInstances[p.SpriteInstance];
+        // The depth is written anew each frame, so hiding after it lasts for this frame only. The
+        // pickup itself stays live.
         SpriteSetPosition(inst, p.ScreenX, p.ScreenY, p.ScreenDepth);
+        if (BlinkedOff(p)) SpriteHide(inst);
         if (p.FrameTimerMs > ms) {
             p.FrameTimerMs -= ms;
         } else {
